When a tune has ended but something still sounds five seconds later, the synthesiser cuts it dead at whatever level it has, which can be heard as a click. The cut also falls at the end of whichever render passes the limit, so a caller asking for large blocks gets a longer tail than one asking for small blocks. Such a tail should fade smoothly to silence over its last second and end five seconds after the tune, whatever the render size. Audio from the first four seconds of a tail should keep its level.

The tail is the part of the audio that `Render` produces once `EndOfTune` has set `playing_` to false and `tailFrames_` to 0. Within `Render`, it ends in one of two ways. Either a render comes back silent with no active voices, or `tailFrames_` passes `kLongestTailSeconds` times the sample rate. In the second case `fluid_synth_system_reset` runs and `sounding_` becomes false, so the next turn of the loop fills the rest of the buffer with zeros. Nothing lowers the level before that happens. A voice that is still loud goes from its full sample value to 0 between two neighbouring frames, and such a step is a click.

The position of the cut is loose as well. The comparison is made after the chunk has been rendered, and only the playing branch limits `chunk`, to the end of the tune and to the next message. In the tail, `chunk` is probably just what remains of the request. The benchmark renders 1024 frames at a time and the SDL callback renders whatever block the audio system asks for, so the same tune can get tails of different lengths.

Take a rate of 44100, where the limit is 220500 frames, and a tail that starts at the beginning of a 1024-frame render. After 215 renders `tailFrames_` is 220160, which does not exceed the limit. The 216th render brings it to 221184, and only then does the reset happen, 684 frames late and at full level. If one call asks for 441000 frames of tail, the present code renders all ten seconds before it compares anything.

A fade needs a known end, so I deal with the length first. An else branch beside the playing case limits `chunk` to `longestTail - tailFrames_`, and the comparison becomes `>=`, because the counter can now reach the limit but not pass it. In the 1024-frame example the 216th render is asked for 340 frames of synthesis, and the existing fill supplies the other 684 as zeros. The single request for 441000 frames gets 220500 frames of tail and then zeros.

The subtraction is unsigned, so I check that it cannot wrap. `tailFrames_` starts at 0 in `EndOfTune`, grows by at most the remaining distance, and `sounding_` turns false as soon as it equals `longestTail`. The tail branch is therefore entered only with at least one frame left, which also means that the loop always makes progress.

The fade itself is a linear gain over the last `kTailFadeSeconds`, which I set to one second. The first frame of that second has a gain of exactly 1, so the fade does not begin with a step of its own, and the last frame has a gain of one over the fade's length. At 44100 the fade starts at tail frame 176400. A sample of 10000 at tail frame 198450 has 22050 frames left out of 44100, so it becomes 5000, where today it stays 10000. A chunk that straddles the start of the fade keeps its earlier frames untouched, and one that lies wholly before it returns at once.

FluidSynth's gain setting could be lowered instead, but it belongs to `SetGain`, so I would have to restore the caller's value afterwards, and it would move in steps of one call instead of frame by frame. I could also scale the float samples inside `Synthesise`. However, its return value says whether the synthesiser itself is silent, and the end-of-tail test relies on that, so I prefer to leave it alone. `FadeTail` works on the 16-bit output after `silent` has been determined, at the cost of at most half a step of extra rounding per sample.

A tail that dies away naturally between four and five seconds also passes through the fade, so its last part becomes somewhat quieter than today. I accept that, because the code cannot know in advance which tails will end by themselves, and by then little is probably left to hear. A tail that is silent before four seconds gets no fade at all. While the tune plays, neither the new limit nor the fade is reached, because the limit sits in the else branch and the playing case continues before the fade.

Everything runs on the audio thread under the lock, so the helpers allocate nothing and only do arithmetic on the buffer they are given. Both lengths are computed once per `Render` through `FramesIn`. A `static_assert` keeps the fade shorter than the tail, which protects the subtraction in `FadeTail` if somebody tunes the constants later.

A test should use a tune whose last note outlasts the limit, probably one on a preset with a very long release. It should render the tune once in blocks of 1024 and once in a single large request, and expect nothing but zeros from 220500 frames after the tune's end at 44100. It should also check that the last samples before that point are close to zero, and that `Sounding` is then false.

@@ -22,6 +22,10 @@
 // A tune's last notes and the reverb die away within this; what still
 // sounds after it (a note never released) is cut.
 constexpr double kLongestTailSeconds = 5.0;
+// The last part of the longest tail, over which what still sounds is faded
+// out, so that the cut is not heard as a click.
+constexpr double kTailFadeSeconds = 1.0;
+static_assert(kTailFadeSeconds > 0.0 && kTailFadeSeconds < kLongestTailSeconds);
 
 }  // namespace
 
@@ -252,7 +256,7 @@
 }
 
 // The last pass is over: every note is let go, as at the end of a song, and
-// the tail dies away.
+// the tail dies away, by itself or, where it lasts too long, in Render's fade.
 void Synthesiser::EndOfTune() {
   playing_ = false;
   tailFrames_ = 0;
@@ -283,8 +287,36 @@
   return any == 0;
 }
 
+namespace {
+
+std::uint64_t FramesIn(double seconds, int sampleRate) {
+  return static_cast<std::uint64_t>(seconds * sampleRate);
+}
+
+// Fades `frames` frames of stereo that begin `at` frames into the tail. The
+// level falls evenly over the last `fade` frames of the `longest` a tail may
+// last; frames before those stay as they are. The frames given must not pass
+// the end of the longest tail.
+void FadeTail(std::int16_t* out, int frames, std::uint64_t at, std::uint64_t longest, std::uint64_t fade) {
+  const std::uint64_t from = longest - fade;
+  if (at + static_cast<std::uint64_t>(frames) <= from) return;
+  const int first = at < from ? static_cast<int>(from - at) : 0;
+  for (int i = first; i < frames; ++i) {
+    const std::uint64_t left = longest - (at + static_cast<std::uint64_t>(i));
+    const float gain = static_cast<float>(left) / static_cast<float>(fade);
+    for (int side = 0; side < 2; ++side) {
+      std::int16_t& sample = out[2 * i + side];
+      sample = static_cast<std::int16_t>(std::lrint(sample * gain));
+    }
+  }
+}
+
+}  // namespace
+
 void Synthesiser::Render(std::int16_t* out, int frames) {
   std::lock_guard<std::mutex> hold(lock_);
+  const std::uint64_t longestTail = FramesIn(kLongestTailSeconds, settings_.sampleRate);
+  const std::uint64_t tailFade = FramesIn(kTailFadeSeconds, settings_.sampleRate);
   int done = 0;
   while (done < frames) {
     if (!sounding_) {
@@ -310,6 +342,9 @@
       }
       chunk = std::min(chunk, tune.frames - position_);
       if (next_ < tune.messages.size()) chunk = std::min(chunk, tune.messages[next_].frame - position_);
+    } else {
+      // The longest tail ends on its own frame, however much is asked for.
+      chunk = std::min(chunk, longestTail - tailFrames_);
     }
     const int n = static_cast<int>(chunk);
     const bool silent = Synthesise(out + 2 * done, n);
@@ -318,8 +353,10 @@
       position_ += chunk;
       continue;
     }
+    // `silent` tells of the synthesiser's own output, before the fade.
+    FadeTail(out + 2 * (done - n), n, tailFrames_, longestTail, tailFade);
     tailFrames_ += chunk;
-    const bool tooLong = tailFrames_ > static_cast<std::uint64_t>(kLongestTailSeconds * settings_.sampleRate);
+    const bool tooLong = tailFrames_ >= longestTail;
     if ((silent && fluid_synth_get_active_voice_count(synth_) == 0) || tooLong) {
       if (tooLong) fluid_synth_system_reset(synth_);
       sounding_ = false;
